Fix TunerTone so that it notifies `onChanged` only once its own state is settled. Today a listener can be called halfway through an operation. When a string is started, it can see an active string that is not repeating yet. When the instrument, string count or tuning changes under a sounding string, it still reads the old selection. When the tone is silenced, it is called before the tuner voice has been told to stop. A listener that redraws from this state, or that stops or starts a string in response, should get a consistent result.

The common cause is ordering. `onChanged` runs synchronously inside `changed()`, so whatever an operation does after its notification is invisible to the listener, and it also lands on top of anything the listener did in response. Several operations in this class notify in the middle of their work instead of at the end.

`selectString` is the clearest case. It sets `activeString_`, calls `playActive()`, and only then assigns `repeatTimer_` from `scheduler_.periodic`. `playActive()` itself notifies when it plucks, so the first callback arrives while `repeatTimer_` is still empty. If string 5 is tapped from silence in a tuning that has that string, the first callback sees `activeString()` equal to 5 and `isRepeating()` false, and the second callback sees 5 and true. With the repeat started first, both callbacks see 5 and true.

The same ordering does real damage when the listener reacts. If it calls `stopTone()` from that first callback, `activeString_` is cleared, but control then returns to `selectString`, which starts the periodic timer anyway. The object is left with no active string and a running repeat, so `isRepeating()` stays true although nothing is plucked. With the timer created before `playActive()`, a `stopTone()` from the callback finds the timer and drops it, and nothing starts it again afterwards.

The selection setters have the mirror problem. `selectInstrument` calls `silence()` first and `selectCount` and `selectTuning` call `stopTone()` first, and all three write `selection_` afterwards. Take six strings, `tuningIx` 2 and a sounding string, then call `selectCount(7)`. The callback reads count 6 and tuning 2, and the switch to 7 and 0 follows with no further notification from that call. If the selection is written first, the callback reads 7 and 0.

A reacting listener is also hurt here. If it starts a string from inside the stop, that string is plucked under the old selection, and then the selection changes underneath it while its repeat is running. The next repeat would use the same index with another instrument, count or tuning, which is exactly what the opening comment says stopping the repeat is meant to prevent. Once the selection is stored before the stop, a string started from the callback already belongs to the new selection.

Storing the selection before stopping is safe because nothing can observe the gap between the two. The assignments do not call out, and the timers fire from the scheduler, which as far as I know never interrupts a running call. The old repeat therefore cannot pluck a note of the new selection before `stopTone()` drops it. The opening comment claims that edits stop the repeat first, so it has to be rewritten to give the new order and the reason for it.

`silence()` has the third variant: it calls `stopTone()`, which may notify, and only then requests `engine_.stopTuner()`. The engine runs its audio steps in request order through one queue, so a string started from the callback would have its pluck queued ahead of the stop and would be cut off. If the stop is requested first, a later pluck comes after it. The branch for tapping the sounding string again contains the same two calls in the same order, so it can call `silence()` and share the corrected sequence.

I considered holding notifications back with a pending flag or a small guard object that fires at the end of each operation. That would need a new member in the class declaration, plus rules for nested calls, to solve something that plain ordering already solves. I also considered keeping the stop first and adding another `changed()` after the selection is written. The listener would then still get one callback with stale values, and a string started in that callback would still have the selection changed beneath it.

The number of callbacks stays as it is. `selectString` still ends with its own `changed()`, which matters for an index that has no note: `playActive()` returns without plucking in that case, so the final call is the only one that reports the newly active string. For a string with a note, the second callback is redundant, but it is harmless, and removing it is a separate question. The setters still notify through `stopTone()`, so changing the selection while no string is active still produces no callback.

One small timing effect comes with the new order in `selectString`. The repeat interval now starts just before the first pluck is rendered instead of just after it. The interval itself is unchanged, and the first pluck still happens within the same call. I do not expect this to be audible, and under virtual time the repeat should fall due at the same moment as before.

The page calls `setSelection`, `silence`, `selectRefHz` and `stopTone`, and none of these signatures change. I still have to check that its `onChanged` handler does not rely on reading the previous selection during an instrument, count or tuning change. That is unlikely, since a handler that redraws from `selection()` benefits from seeing the new values.

The tests should record state inside the callback instead of after the call. One should tap a string and assert that every callback sees `isRepeating()` true. Another should call `stopTone()` from the first callback and assert that the object ends with neither an active string nor a repeat. For `selectInstrument`, `selectCount` and `selectTuning`, a sounding string should be present, and the value of `selection()` captured in the callback should equal the value after the call returns. A last one should start a string from the callback of `silence()` and check that the engine still holds a tuner voice once its queue has settled.

@@ -1,10 +1,12 @@
 /*
  * Plays a repeating reference pluck for one string of the current selection and keeps that
- * selection for the page. selectString plucks at once, then starts a periodic repeat from the
- * scheduler. Each pluck sets plucking_ and a single-shot timer clears it; every visible change
- * goes out through the onChanged callback. Selection edits stop the repeat first, since the same
- * string index may now mean another note. selectInstrument also cuts the engine's tuner voice,
- * while a new reference pitch replays the sounding string.
+ * selection for the page. selectString starts a periodic repeat from the scheduler and plucks at
+ * once. Each pluck sets plucking_ and a single-shot timer clears it; every visible change goes out
+ * through the onChanged callback. A listener may read this object or call back into it, so each
+ * operation writes its state and makes its engine request before it notifies. Selection edits
+ * store the new selection and then stop the repeat, since the same string index may now mean
+ * another note. selectInstrument also cuts the engine's tuner voice, while a new reference pitch
+ * replays the sounding string.
  */
 #include "tuner_tone.h"
 
@@ -43,15 +45,17 @@
     // Tapping the sounding string again is a stop: the repeat ends and the engine's tuner voice is
     // cut.
     if (activeString_ == index) {
-        stopTone();
-        engine_.stopTuner();
+        silence();
         return;
     }
     // The old repeat is dropped before the new one starts, so two strings never alternate.
     repeatTimer_.reset();
     activeString_ = index;
+    // The repeat starts before the first pluck because playActive notifies: the listener finds
+    // isRepeating() true, and a stop from inside the callback also ends this repeat.
+    repeatTimer_ = scheduler_.periodic(repeatInterval, [this] { playActive(); });
     playActive();
-    repeatTimer_ = scheduler_.periodic(repeatInterval, [this] { playActive(); });
+    // A string without a note plucks nothing, so only this call reports that it is active.
     changed();
 }
 
@@ -73,7 +77,8 @@
 
 void TunerTone::stopTone() {
     // The repeat timer is dropped even with no active string; changed() fires only when a string
-    // actually stopped.
+    // actually stopped. It may run a listener, so callers finish their own writes before they call
+    // this.
     repeatTimer_.reset();
     if (!activeString_)
         return;
@@ -82,31 +87,35 @@
 }
 
 void TunerTone::silence() {
+    // The engine runs requests in order: with the stop requested first, a string that a listener
+    // starts from stopTone's notification is not cut off by it.
+    engine_.stopTuner();
     stopTone();
-    engine_.stopTuner();
 }
 
 void TunerTone::selectInstrument(TunerInstrument instrument) {
     if (instrument == selection_.instrument)
         return;
-    silence();
     selection_.instrument = instrument;
     // Back to the instrument's default count and its first tuning.
     selection_.count = tuningsByInstrument(instrument).first().count;
     selection_.tuningIx = 0;
+    // Last, so that the listener reads the new instrument together with its count and tuning.
+    silence();
 }
 
 void TunerTone::selectCount(int count) {
     if (count == selection_.count)
         return;
-    stopTone();
     selection_.count = count;
     selection_.tuningIx = 0;
+    // Last, as in selectInstrument; here the tone already sounding rings out.
+    stopTone();
 }
 
 void TunerTone::selectTuning(int tuningIx) {
+    selection_.tuningIx = tuningIx;
     stopTone();
-    selection_.tuningIx = tuningIx;
 }
 
 void TunerTone::selectRefHz(int refHz) {
